The `Tx:Blend` tests never mix more than two sources, and none gives a child blend valid sources of its own while the blend above it also has some. A mistake in the order of mixing, or in how a bone's own entries combine with the inherited ones, could therefore go unnoticed. Please cover three weighted sources in one list, a full-weight source between two others, and a skipped source between two that count. Also cover a child blend with its own partial, full or zero-weight source below a root with two sources. Existing checks must stay.

The table of skipped entries covers lists in which one source decides the result. Its expected x values are 2, 2, 2 and 4, and each is simply the x of rig A or rig B. That proves which entry is chosen, but it says nothing about how entries combine. When only one entry counts, the order of mixing has no effect on the answer.

The order of the layers starts to matter with three entries. With two there is a base and one layer, so the layer has only the base to go over. With a third, the code could apply the layers in the wrong sequence, or mix each one against the base instead of against the result so far. I want values that tell these apart, so I place the rigs at x = 2, 4 and 11, and use weights that keep the arithmetic exact in binary floating point.

Take A, B, C with weights 0.25, 0.5 and 0.25. A is the base and counts whole, so its 0.25 plays no part. B over A gives 2 + (4 - 2) * 0.5 = 3, and C over that gives 3 + (11 - 3) * 0.25 = 5. If I list C before B and keep each rig's weight, C over A gives 4.25 and B then brings it to 4.125. A blend that ignored the list order would give the same number twice, so checking both pins the sequence.

A full-weight entry in the middle deserves its own check. With a weight of exactly 1 the test would be weak, because mixing B wholly over A gives B's value anyway, whether or not the collection ends there. I therefore use 2, which the table already treats as ending the collection in its case for a weight above one. B is then the base at 4, and C over it gives 4 + (11 - 4) * 0.25 = 5.75. If A were still collected, an unclamped mix would reach 6 before C and 7.25 after it.

The second gap is the combination of levels. A child blend that has its own entries should lay them over whatever the blend above it supplies. I give the root RigA and RigB at 0.5 each, which mix to 3, and let the bone bring in RigC at 11. With a weight of 0.25 the bone must arrive at 5. If its own list replaced the root's, RigC would become the base and the answer would be 11, and if the root's entries went on top, the result would differ as well.

Two more weights on the same bone complete this. With 2 the bone's own entry ends the collection at its own level, so RigC is taken whole and x is 11; if the climb went on, an unclamped mix would give 19. With 0 the entry counts for nothing and the root's 3 must come through. I rely on the collection stopping across levels as it does within one list, which is probably what the blend does, since `CollectInputs` is described as gathering from this blend and the blends above it into shared arrays.

The table itself needs one more row. At present `/Empty` appears only as the last entry, with a single counted source before it. Putting it between A and B at 0.5 each checks that the walk passes over it and still collects both, which gives 3. If the unmatched full weight ended the collection, B alone would be the base and x would be 4.

All these checks repeat the same steps: set the position to a value that no case expects, set the sources, update, and read x. The table loop spells those steps out today. Copying them for each new check would bury the numbers, so I put them in a fixture helper, `MixedX`, and let the loop call it too. The start value of -1 and its explanation move along, and the comparison with its 1e-5 tolerance stays in the loop below `SCOPED_TRACE`, so a failure still names its case.

I considered turning every new check into a row of a shared table type. The sums differ from check to check, though, and each one reads best with its own comment directly above it. A helper that returns x keeps the assertion in the test, where the reported line is useful. I also add `MakeRigAt`, because the new rigs differ only in x, and spelling out an identity rotation and unit scale six times would hide that.

Nothing in the program changes, so the expected numbers have to follow from the behaviour that the tests already establish: the base counts whole, later entries go over it by their own weights, and skipped entries are passed over. Setting x back to -1 before each update matters here, because several checks share one blend. Without it, an update that collected nothing could leave the previous answer in place and pass by accident.

@@ -168,6 +168,21 @@
         blend->SourceProperty().SetLinkTexts(paths.data(), paths.size());
         blend->WeightProperty().Set(weights);
     }
+    /// A rig whose bone is only moved along x, for tests that read nothing but the resulting x.
+    CTx* MakeRigAt(const char16_t* rigName, float x)
+    {
+        return MakeRig(rigName, {x, 0.0f, 0.0f}, AboutZ(0.0f), {1.0f, 1.0f, 1.0f});
+    }
+    /// The x that one Update of the blend gives with these sources. A blend may be used for several
+    /// checks, so it starts from a value that none of them expects; a blend that collects nothing
+    /// answers -1.
+    static float MixedX(CTxBlend* blend, const std::vector<const char16_t*>& paths, const std::vector<float>& weights)
+    {
+        blend->PositionProperty().Set({-1.0f, 0.0f, 0.0f});
+        SetSources(blend, paths, weights);
+        blend->Update();
+        return blend->PositionProperty().Get().x;
+    }
 };
 } // namespace
 
@@ -235,6 +250,21 @@
     // Halfway from angle 0 to angle 1 is 0.5 about Z.
     EXPECT_NEAR(q.z, AboutZ(0.5f).z, 1e-4f);
     EXPECT_NEAR(q.w, AboutZ(0.5f).w, 1e-4f);
+}
+
+TEST_F(TxBlendTest, EachFurtherEntryMixesOverTheResultSoFar)
+{
+    MakeRigAt(u"A", 2.0f);
+    MakeRigAt(u"B", 4.0f);
+    MakeRigAt(u"C", 11.0f);
+    CTxBlend* blend = Make<CTxBlend>(u"Tx:Blend", u"Bone");
+    // B over A gives 2 + (4 - 2) * 0.5 = 3, then C over that gives 3 + (11 - 3) * 0.25 = 5.
+    EXPECT_NEAR(MixedX(blend, {u"/A", u"/B", u"/C"}, {0.25f, 0.5f, 0.25f}), 5.0f, 1e-5f);
+    // The same weights with C below B: 2 + (11 - 2) * 0.25 = 4.25, then 4.25 + (4 - 4.25) * 0.5.
+    EXPECT_NEAR(MixedX(blend, {u"/A", u"/C", u"/B"}, {0.25f, 0.25f, 0.5f}), 4.125f, 1e-5f);
+    // B ends the collection and is the base, with C still over it: 4 + (11 - 4) * 0.25. Its weight
+    // is above one because at exactly one a collected A would not show in the result.
+    EXPECT_NEAR(MixedX(blend, {u"/A", u"/B", u"/C"}, {0.5f, 2.0f, 0.25f}), 5.75f, 1e-5f);
 }
 
 TEST_F(TxBlendTest, ChildBlendTakesItsBoneFromEachRigWithTheRootsWeights)
@@ -255,6 +285,23 @@
     ExpectWindVec3(root->PositionProperty().Get(), 0.0f, 0.0f, 0.0f);
 }
 
+TEST_F(TxBlendTest, ChildBlendLaysItsOwnSourcesOverTheRoots)
+{
+    MakeRigAt(u"RigA", 2.0f);
+    MakeRigAt(u"RigB", 4.0f);
+    MakeRigAt(u"RigC", 11.0f);
+    CTxBlend* root = Make<CTxBlend>(u"Tx:Blend", u"Root");
+    SetSources(root, {u"/RigA", u"/RigB"}, {0.5f, 0.5f});
+    CTxBlend* bone = Make<CTxBlend>(u"Tx:Blend", u"Bone", root);
+    bone->ParentProperty().SetNode(root->GetHandle());
+    // The root's sources mix to 3 and the bone's own goes over them: 3 + (11 - 3) * 0.25 = 5.
+    EXPECT_NEAR(MixedX(bone, {u"/RigC"}, {0.25f}), 5.0f, 1e-5f);
+    // A full entry of the bone's own ends the collection before the climb reaches the root.
+    EXPECT_NEAR(MixedX(bone, {u"/RigC"}, {2.0f}), 11.0f, 1e-5f);
+    // An entry without weight leaves the root's mix alone.
+    EXPECT_NEAR(MixedX(bone, {u"/RigC"}, {0.0f}), 3.0f, 1e-5f);
+}
+
 TEST_F(TxBlendTest, MismatchedWeightListSkipsOnlyItsOwnLevel)
 {
     MakeRig(u"RigA", {2.0f, 0.0f, 0.0f}, AboutZ(0.0f), {1.0f, 1.0f, 1.0f});
@@ -290,16 +337,12 @@
         {"an unmatched full weight does not end the collection", {u"/A", u"/Empty"}, {1.0f, 1.0f}, 2.0f},
         {"an unresolved link is passed over", {u"/A", u"/Nowhere"}, {0.5f, 1.0f}, 2.0f},
         {"a weight above one ends it and is the base", {u"/A", u"/B"}, {0.5f, 2.0f}, 4.0f},
+        {"a skipped entry between two counted ones leaves both", {u"/A", u"/Empty", u"/B"}, {0.5f, 1.0f, 0.5f}, 3.0f},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The blend is shared by the cases, so it starts from a value that none of them expects; a
-        // case that collects nothing would show -1.
-        blend->PositionProperty().Set({-1.0f, 0.0f, 0.0f});
-        SetSources(blend, c.sources, c.weights);
-        blend->Update();
-        EXPECT_NEAR(blend->PositionProperty().Get().x, c.expectedX, 1e-5f);
+        EXPECT_NEAR(MixedX(blend, c.sources, c.weights), c.expectedX, 1e-5f);
     }
 }
 
